The model switch tests against the real gateway never check that a switch stays within the session it names. Cover two sessions of the same agent: moving one back to the default model must leave the other on its own model, so that a switch leaking across sessions is caught.

`switch_session_model` takes a `sessionKey`, so its contract is about one session. The checks next to the place I am extending read back the model of the session that was just switched. Such a check also passes if the switch lands somewhere wider, for example on the agent that the sessions share. The page would then change the model of a conversation the user did not touch, and these checks would stay green. I want a case with two sessions under `agent:main`, where the session that is not named in the last switch is the one that matters.

Both sessions first go to `velmora/glm-5.1-air`, and I assert that each one shows it. Then only the `moved` session goes to `velmora/glm-5.1`. I prefer this to leaving the second session untouched from the start, because an untouched session probably just reports the default model, and it may not exist yet when it is described. Giving `kept` an explicit model that differs from the target of the last switch makes a leak visible. The case calls `warm_chat_path()` first, because the gateway's first chat command can take longer than a switch is allowed on a loaded machine.

With correct behaviour the final reads give `glm-5.1` for `moved` and `glm-5.1-air` for `kept`. If the last switch applied to the whole agent, `kept` would read `glm-5.1` and the last expectation would fail. A check of `moved` alone gives `glm-5.1` in both situations, so it cannot tell them apart. The assertions inside the loop matter too: without them, a first switch that never took effect could be mistaken for a leak.

The case reads a session's model several times, so I put that read in a small fixture helper, `session_model`, beside `status()`. It uses `at("session")`, so an answer without that member throws and fails the test instead of passing as an empty model. The existing checks print the whole `sessions.describe` answer when they fail, which is useful there, so I leave them as they are. The session keys are new names, which keeps the case independent of sessions that other tests create on the shared gateway.

@@ -49,6 +49,10 @@
     return h_->await([](CoreClient c) { return slot_is_admin(std::move(c)); });
   }
   std::string status() { return ok("gateway_status").dump(); }
+  // The model the gateway shows for a session that exists.
+  std::string session_model(const std::string& key) {
+    return request("sessions.describe", {{"key", key}}).at("session").value("model", "");
+  }
 
   // The gateway loads its agent modules at its first chat command, which on a loaded machine
   // takes longer than a model switch's 10 s: one switch on a session of its own first (tried up
@@ -151,6 +155,22 @@
   EXPECT_EQ(described["session"].value("model", ""), "glm-5.1") << described;
 }
 
+TEST_F(GatewayCommandsRealGateway, SwitchingOneSessionLeavesAnotherOnItsModel) {
+  warm_chat_path();
+  const std::string moved = "agent:main:gwcmd-switch-moved";
+  const std::string kept = "agent:main:gwcmd-switch-kept";
+  for (const std::string& key : {moved, kept}) {
+    auto r = run("switch_session_model", {{"sessionKey", key}, {"modelRef", "velmora/glm-5.1-air"}});
+    ASSERT_TRUE(r) << key << ": " << r.error();
+    ASSERT_EQ(session_model(key), "glm-5.1-air") << key;
+  }
+  // A switch belongs to the session it names, not to the agent both sessions share.
+  auto r = run("switch_session_model", {{"sessionKey", moved}, {"modelRef", "velmora/glm-5.1"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(session_model(moved), "glm-5.1");
+  EXPECT_EQ(session_model(kept), "glm-5.1-air");
+}
+
 TEST_F(GatewayCommandsRealGateway, AModelTheGatewayRefusesIsAFailure) {
   warm_chat_path();
   const std::string key = "agent:main:gwcmd-switch-unknown";
